While an AVI, MP4 or WebM export runs, the only sign of how far it has got is the progress bar inside the window. Once the window is minimised or covered, the user has to bring it back to look, and even then nothing says how long is left. While the export is under way, the window's title should start with the percentage done. Once the speed can be judged, it should also give an approximate time left, in Italian like the other texts. The window's own title should follow, and be back on its own when the export is over.

During an export the handler makes `ctrlProgress` visible, and each pass of the wait with a non-zero position sets its value from `position * 100.0 / duration`. That bar is the whole report of progress. It is a control in the client area, so it says nothing when the window is minimised or sits behind another one. It also gives a proportion and no time, so the user has to guess the rest from how fast the bar moves.

The passes call `DoEvents()`, so window events are processed while the export runs and the user can go and do something else. That makes the title the natural second place for the progress: the desktop normally shows it in its task list. `Form` already offers `Caption()` and `SetCaption()`, so this needs no new control and no change to another file.

I put the percentage first and the window's own title last, because task lists cut long titles at the end. The title can be long, since the program also lists the show's music there. With the number in front, the useful part survives the cut.

The figure should come from the bar itself. `SetValue` refuses a value outside 0 to 100 and leaves the bar as it was, and the comment in the pass relies on that. If I computed a second percentage from `position`, the title could disagree with the bar in exactly those cases. So the pass hands `ctrlProgress->Value()` to the title after the bar has been updated, and the two agree by construction. It also means the title reads 0% before the first picture has been delivered.

The time left needs more care. Dividing the elapsed time by the share done would count the start-up, when the position is still zero, as if it were rendering time, and the early estimates would be far too long. I therefore start the clock at the first value above zero and remember that value. The speed is then the progress made since that moment over the time since that moment, and the remainder is what is left to 100 at that speed.

Even so, the first instants say little about speed. I hold the estimate back until at least 3 seconds have passed and at least 1 point of progress has been made since the first value. Until then the title has the percentage alone, which is better than a number that jumps wildly. The progress condition also keeps the divisor away from zero when the render stalls right after its first sample.

An example shows the difference. Say the bar first shows 2 and stands at 26 twelve seconds later. Today the title is just the window's own, say "Prova", all along. With the change, 74 points remain at 24 points per 12 seconds, which is 37 seconds, and the title reads "26%, ancora circa 40 s - Prova". If instead the bar goes from 1 to 11 in thirty seconds, 89 points remain, or 267 seconds, and it reads "11%, ancora circa 5 min - Prova".

Those figures are rounded on purpose. Below a minute I round up to steps of 5 seconds, and from there on to whole minutes, also upwards. An estimate to the second would look more exact than it is. A remainder of 57 seconds rounds up to 60, so it is worded as 1 minute and not as 60 seconds. Rounding up also means that an unfinished export never claims zero time left.

The wait polls every 10 ms, so writing the title on every pass would be wasteful and would make the estimate flicker between neighbouring steps. I renew it when the whole percentage changes, or when 5 seconds have gone by since the last renewal. The second condition matters in a slow stretch: without it, a long stay on one percentage would leave an old and increasingly wrong time in the title.

The window's own title must survive all this. Because events run during the wait, a handler could in principle set a new title in the middle of an export. Saving the title once and writing it back at the end would lose that change. So before each renewal I compare the current title with the one I last wrote; if they differ, the current one becomes the title to keep. Restoring follows the same rule and writes only when the title is still mine, which also makes it harmless when no pass ever ran.

The restore belongs where the bar is hidden and the commands are enabled again, ahead of `Refresh()` and the pause. The window does not answer during that pause, so a title still claiming 99% would stay up for its whole length. It also puts the normal title back before any message about the export's outcome, which probably comes after the pause. The comment there lists what the window shows before the pause, so it should mention the title too.

A close during the export needs a check. The new call in the pass reads `ctrlProgress` just as the `SetValue` line above it does, so it relies on the same guard at the start of the pass. The restore sits next to the code that hides the bar, and I expect an unloaded window to have returned before that point. Even if it had not, `SetCaption` acts on the form and not on one of its controls.

I keep all of this in a small class beside the other local helpers of the source file, and not in new members of the window. The state lives exactly as long as one export: two timers, the first value, the last percentage and the two titles. The title is put together by concatenation and not with `arg()`, because a music file's name may contain a percent sign followed by a digit, which a later `arg()` would take for a placeholder.

A test should run an export with the pause set to 0, read the title from an event handled during the wait, and check that it starts with a percentage and ends with the window's own title. After the command returns, the title must equal the one from before. A second case should change the title during the wait and expect the new one to remain afterwards. The time left depends on the machine's speed, so a test should not expect a particular figure there.

@@ -1,8 +1,10 @@
 // The output commands of frmMain: preview, AVI export and XTL export. They follow the command
 // handlers' error style, skip and go on: a failing step is skipped and the next one runs, so the
 // commands always come back at the end.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 
 #include "app/frmMain.h"
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr std::int32_t kCompletionWaitMs = 10;
+// The title tells the time left once the render has delivered for this long and has come this
+// far since its first delivery: before that its speed is a guess.
+constexpr std::int64_t kTimeLeftAfterMs = 3000;
+constexpr float kTimeLeftAfterPercent = 1.0f;
+// A title whose percentage stays the same is renewed this often, for its time left.
+constexpr std::int64_t kTitleRenewalMs = 5000;
 // The save dialog's types, the AVI first (the default), and the kind each one writes.
 constexpr const char* kSaveTypes = "AVI (*.avi)|*.avi|MP4 (*.mp4)|*.mp4|WebM (*.webm)|*.webm";
 constexpr editing::OutputContainer kSaveTypeKinds[] = {
@@ -39,6 +47,66 @@
     sys::CheckSaveTarget(fileName, sys::LinkPolicy::ReplaceLinkedFile, &target, nullptr);
     return target.refusal;
 }
+
+// A time left in words, rounded up: steps of 5 seconds below a minute, then whole minutes.
+QString TimeLeftText(double seconds) {
+    const auto inSteps = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (inSteps < 60) return QString::number(inSteps) + QStringLiteral(" s");
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// The window's title while an export runs: the progress bar's percentage and about how long
+// is left, then the window's own title ("26%, ancora circa 40 s - ..."), so that a minimised
+// or covered window tells them too.
+class ExportTitle {
+  public:
+    explicit ExportTitle(Form& form) : form_(form) {}
+
+    // Shows the bar's value (0 to 100). Called on every pass of the wait; the title is written
+    // only when its percentage changes or its time left is due for renewal.
+    void Show(float value) {
+        if (!delivering_.isValid() && value > 0.0f) {
+            delivering_.start();
+            firstValue_ = value;
+        }
+        const int percent = static_cast<int>(value);
+        if (percent == percent_ && sinceShown_.elapsed() < kTitleRenewalMs) return;
+        percent_ = percent;
+        sinceShown_.start();
+        // A title that is not the one shown last was set by the window meanwhile: keep that.
+        const QString current = form_.Caption();
+        if (current != shown_) own_ = current;
+        shown_ = QString::number(percent) + QLatin1Char('%') + TimeLeft(value) +
+                 QStringLiteral(" - ") + own_;
+        form_.SetCaption(shown_);
+    }
+
+    // Gives the window its own title back, unless it has set another one meanwhile.
+    void Restore() {
+        if (!shown_.isEmpty() && form_.Caption() == shown_) form_.SetCaption(own_);
+    }
+
+  private:
+    // ", ancora circa 40 s", or "" while the speed is not known yet and at the end. The speed
+    // is measured from the first delivery: the start-up before it is no rendering.
+    QString TimeLeft(float value) const {
+        if (!delivering_.isValid() || value >= 100.0f) return QString();
+        const std::int64_t elapsed = delivering_.elapsed();
+        const double gone = value - firstValue_;
+        if (elapsed < kTimeLeftAfterMs || gone < kTimeLeftAfterPercent) return QString();
+        const double seconds = elapsed / 1000.0 * (100.0 - value) / gone;
+        return QStringLiteral(", ancora circa ") + TimeLeftText(seconds);
+    }
+
+    Form& form_;
+    QString own_;               // the window's own title
+    QString shown_;             // the title shown last, "" before the first
+    int percent_ = -1;          // the percentage in it
+    float firstValue_ = 0.0f;   // the bar's first value above 0
+    QElapsedTimer delivering_;  // since that value
+    QElapsedTimer sinceShown_;
+};
 }  // namespace
 
 std::shared_ptr<editing::IAMTimeline> frmMain::BuildTimeline(const QString& transitionGuid,
@@ -123,6 +191,7 @@
         ctrlProgress->SetVisible(true);
     }
     const double duration = avi.Duration();
+    ExportTitle title(*this);
 
     // The wait ends when the graph reports completion or an error, or when the position
     // reaches the duration. A zero position before completion only means the render has not
@@ -134,6 +203,8 @@
             // A value the bar refuses leaves it as it was.
             if (position != 0.0)
                 ctrlProgress->SetValue(static_cast<float>(position * 100.0 / duration));
+            // The title follows the bar, so the two never disagree.
+            title.Show(ctrlProgress->Value());
             DoEvents();
             return Loaded() && ctrlProgress && ctrlProgress->Value() != 100.0f;
         });
@@ -155,9 +226,10 @@
         ctrlProgress->SetValue(100.0f);
         ctrlProgress->SetVisible(false);
     }
+    title.Restore();
     SetCommandState(true, true, true);
-    // The window does not answer during the pause: it shows its real state, the bar hidden and
-    // the commands enabled, before the pause starts.
+    // The window does not answer during the pause: it shows its real state, the bar hidden, its
+    // own title back and the commands enabled, before the pause starts.
     Refresh();
     // A close taken while painting ends the program: no pause then.
     if (Loaded()) sys::Sleep(ExportPauseMilliseconds);
